A standing piece (arm above or below its pivot) with no room to turn sideways ignores the turn buttons. The player cannot change which colour is on top, and while the piece rests the refused press still uses up a lock reset. We want a build option, ROTATION_FLIP_WHEN_BLOCKED, off by default. With it set to 1, such a press turns the piece end for end in the cells it already fills: a pair's two blocks trade places, and a triple's arm and tail do. With the option off, turning must stay exactly as it is, because recorded play depends on it.

RotatePiece works out the target orientation `to` and asks TurnedPose for a pose. It copies that pose into the piece only when TurnedPose returns true and InsideWell accepts the result. When TurnedPose returns false, nothing is copied. The resting block underneath still runs, so a resting piece loses one from lockResets and gets a fresh lockTimer although nothing on screen has moved. That is consistent with the rule documented in rotation.h, but a player in a narrow gap gets no use out of the button at all.

The cause is that a press only ever means a quarter turn. From ORIENTATION_ABOVE or ORIENTATION_BELOW, a step of one in either direction leads to a side orientation. A piece in a one-column gap therefore never gets past the side to the opposite vertical orientation, even though that orientation needs no extra room. The colour order of a pair in a gap is fixed from the moment it enters.

I don't want to make this the default. The header says that a turn tests the cells one row below and that a refused turn still costs a reset, and existing tests probably pin the refusal with both sides blocked. The program also has a replay tool, and replays of recorded input would probably drift if the same press gave a different pose. A build option that defaults to 0 leaves those results alone and lets a build choose the other rule. A runtime parameter would change the signature of RotatePiece, which StepActivePiece calls on every frame, and that is too much for one optional rule.

The macro is turned into a constexpr bool inside the anonymous namespace, and the code tests that bool in an ordinary `if`. This way the flip is compiled in every build and cannot rot behind an `#if`. A static_assert limits the macro to 0 or 1, so a mistaken value such as 2 fails at compile time instead of quietly counting as on.

The flip could be done by applying the quarter turn twice, with the usual lift for an arm turned downwards. I prefer to keep the piece in the cells it already occupies. For a pair, the pivot moves to the cell where the arm was: row minus one from ORIENTATION_ABOVE, row plus one from ORIENTATION_BELOW. A triple has its pivot between arm and tail, so only its orientation changes. Since no new cell is taken, there is no board test to make, no block can overlap another or leave the well, and subRow can stay as it is. The piece also rests on exactly the same cells as before.

Take a pair with its pivot at column 5, piece row 6, ORIENTATION_ABOVE, and occupied cells at columns 4 and 6 on board row 11. The pivot is on board row 10 and the arm on board row 9. A clockwise press asks for orientation (3 + 1) & 3, which is 0, and both side tests look at board row 11, so the turn is refused. Today the piece keeps orientation 3 and row 6. With the option on it gets orientation 1 and row 5, so the pivot is on board row 9 and the arm on board row 10. The same two cells are filled with the colours exchanged.

For a triple at piece row 6 in ORIENTATION_BELOW whose turn to the side is refused, today's result is again no change. With the option on, the orientation becomes (1 + 2) & 3, which is 3, and the row stays 6. Clockwise and counter-clockwise give the same result here, because a half turn ends in the same pose whichever way it goes.

One consequence deserves attention. The side tests look one row below the pivot, so a pair standing with its arm up on a level stack is refused too, not only one in a shaft. With the option on, the first press flips that pair, which raises its pivot by one row. The next press then tests a row higher and may lay the pair flat. I think that is welcome, but it means the option covers every refused sideways turn, and its comment should say so.

A turn to a vertical orientation that InsideWell rejects near the top must stay refused in both settings. That case is distinct from the other one: TurnedPose has returned true there, so the flip is not reached. I want the comment on TurnedPose to state that its own refusals only concern standing pieces, because the flip relies on that. The cost of an attempt does not change either: a resting flip spends one lockResets and sets lockTimer back like any other press.

The existing tests should pass untouched in a default build. The option needs a second test build with the macro set to 1. It should pin both examples above, the return to the starting pose after a second flip in a deep one-column shaft, an unchanged subRow, and the single reset spent while resting. It should also check that a vertical turn refused at the top still leaves the piece alone.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "rules/rotation.h"
 
+// Build option, 0 or 1. With 1, a standing piece that has no room to turn to
+// a side is flipped end for end in the cells it already fills, so a press
+// still changes the colour order in a narrow shaft or on a level stack. With
+// 0, the default, such a turn is refused. The setting changes where pieces
+// end up, so a recorded game must be played back with the one it was made with.
+#ifndef ROTATION_FLIP_WHEN_BLOCKED
+#define ROTATION_FLIP_WHEN_BLOCKED 0
+#endif
+
 namespace {
+
+static_assert(ROTATION_FLIP_WHEN_BLOCKED == 0 || ROTATION_FLIP_WHEN_BLOCKED == 1,
+              "ROTATION_FLIP_WHEN_BLOCKED must be 0 or 1");
+
+// A constant rather than #if around the code: both settings always compile.
+constexpr bool FLIP_WHEN_BLOCKED = ROTATION_FLIP_WHEN_BLOCKED != 0;
 
 struct Pose {
   int32_t orientation, column, row, subRow;
@@ -45,7 +60,9 @@
   return false;
 }
 
-// The pose a turn to orientation `to` gives, or false when it is refused.
+// The pose a quarter turn to orientation `to` gives, or false when it is
+// refused. Only a standing piece turning to a side is refused here; a turn to
+// a vertical orientation always gives a pose, which InsideWell may still veto.
 bool TurnedPose(const ActivePiece& piece, const Board& board, int32_t to, Pose& pose) {
   const int32_t c = piece.column;
   // On the bottom row of the well the tests look one row higher, so a piece
@@ -83,6 +100,28 @@
   return true;
 }
 
+// A standing piece turned end for end in the cells it already fills. A pair's
+// pivot moves to the cell its arm held, so the two blocks trade places; a
+// triple's pivot is the middle block and stays, and its arm and tail trade.
+// No cell is newly taken, so the board is not asked and subRow is kept.
+Pose FlippedPose(const ActivePiece& piece) {
+  Pose pose = {(piece.orientation + 2) & 3, piece.column, piece.row, piece.subRow};
+  if (piece.kind == PIECE_PAIR) {
+    pose.row += piece.orientation == ORIENTATION_BELOW ? 1 : -1;
+  }
+  return pose;
+}
+
+// The pose a press ends in: the quarter turn to `to` or, with the build
+// option on, the flip of a standing piece that has no room for it. False when
+// the piece stays as it is.
+bool ChoosePose(const ActivePiece& piece, const Board& board, int32_t to, Pose& pose) {
+  if (TurnedPose(piece, board, to, pose)) return InsideWell(piece, pose);
+  if (!FLIP_WHEN_BLOCKED) return false;
+  pose = FlippedPose(piece);
+  return true;
+}
+
 }  // namespace
 
 void RotatePiece(ActivePiece& piece, const Board& board, bool resting, int32_t pressed) {
@@ -96,12 +135,13 @@
     return;
   }
   Pose pose;
-  if (TurnedPose(piece, board, to, pose) && InsideWell(piece, pose)) {
+  if (ChoosePose(piece, board, to, pose)) {
     piece.orientation = pose.orientation;
     piece.column = pose.column;
     piece.row = pose.row;
     piece.subRow = pose.subRow;
   }
+  // Turned, flipped or refused, an attempt costs a resting piece the same.
   if (resting) {
     piece.lockResets -= 1;
     piece.lockTimer = PIECE_LOCK_FRAMES;
